When a clip track drives a nested path that the animated object lacks, the missing-track text gives only the full path, so an author must check each level by hand. Where a leading part of the path does exist, the text should also say how far it is found.

For each track, BindClip resolves the path with FindByChildPath and gets either a Transform or nullptr. On nullptr it adds a text to missingTracks with the track number, the clip and the whole path. That is enough for a path of one name. For a nested path it hides the useful fact, because a missing or renamed object at any level produces the same wording.

I can get that fact from FindByChildPath itself. Cutting the path at its last '/', then at the one before, and asking for each shorter path gives the longest leading part that resolves. Walking the children by hand in this file would repeat the lookup rule, which takes the first child of each name, and the two could drift apart. Changing what FindByChildPath returns would reach beyond this file. The extra lookups run only for a track that is already missing, so a controller that fits its object pays nothing.

Take an object 'Hero' with a child 'Body' that has no 'Arm', and track 0 of clip 'Wave' driving 'Body/Arm/Hand'. Today the text ends with "drives 'Body/Arm/Hand', which 'Hero' does not have". With the change, 'Body/Arm' is tried and fails, 'Body' resolves, and the text goes on with "; the path is found as far as 'Body'". If the track drives 'Tail' and there is no such child, there is no shorter path to try, so the text stays as it is today.

The addition goes at the end, so the existing wording remains an unchanged prefix. A nested path whose first name is already missing also keeps today's text. A path that starts with '/' needs care: cutting there leaves an empty path, which means the root itself and tells the author nothing, so the search stops before it. That stop also keeps the position passed to rfind from wrapping below zero. The null target is still added to tracks, so track positions do not move. A test should pin down the nested case, a missing first name, and a single missing name.

@@ -14,6 +14,20 @@
 
 namespace Platform {
 namespace {
+
+// The longest leading part of a missing path that root does have: "Body" for "Body/Arm/Hand" when
+// Body has no Arm. Empty when not even the first name is found.
+std::string FoundPart(Transform& root, const std::string& path) {
+    // Stops before a leading '/', where the part would be empty and stand for root itself.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        std::string part = path.substr(0, end);
+        if (FindByChildPath(root, part) != nullptr) {
+            return part;
+        }
+    }
+    return {};
+}
 
 // Clips are matched by address, so states playing the same clip share one entry, with its track
 // poses and report flags.
@@ -35,10 +49,12 @@
         const std::string& path = clip.tracks[t].path;
         Transform* target = FindByChildPath(object.GetTransform(), path);
         if (target == nullptr) {
-            binding.missingTracks.push_back("Animator of '" + object.Name() + "': track " +
-                                            std::to_string(t) + " of clip '" + clip.Name() +
-                                            "' drives '" + path + "', which '" + object.Name() +
-                                            "' does not have");
+            const std::string found = FoundPart(object.GetTransform(), path);
+            binding.missingTracks.push_back(
+                "Animator of '" + object.Name() + "': track " + std::to_string(t) + " of clip '" +
+                clip.Name() + "' drives '" + path + "', which '" + object.Name() +
+                "' does not have" +
+                (found.empty() ? std::string() : "; the path is found as far as '" + found + "'"));
         }
         // Added even when target is null, so the clip's track t stays at firstTrack + t.
         binding.tracks.push_back({target, {}});
